The builders for older design files place blocks and result grids at hand-typed positions, and nothing checks these numbers. If one is wrong, a block overwrites part of its neighbour, or the grid overwrites the end of a block. The builder still returns a file, and the error shows up later as a confusing reader failure.

We want a mistake in the 2.00 and 3.00 block tables, in a revision's grid position or in the size of the earlier layout's shift to stop the build, judged against the current block table. The files built today must stay byte for byte the same.

The numbers that describe the older versions are the whole value of these builders, because the reader tests trust whatever file comes out. Today each `Piece` is just three numbers, and `BuildFromPieces` copies them without question. The grid position is a chain of literals in `GridStart`, and the shift of the earlier layout is written as 1536 there and again in `BuildRevisionFile`. Nothing relates these numbers to each other or to `kBlocks`.

The present copy loop even hides mistakes. It grows the file only when a piece runs past the current end, and otherwise writes in place. Its comment says that pieces may come in any order, so an overlap looks just like a legitimate placement. One of the two pieces loses bytes, and the builder still returns a file.

The second row of `kV2Pieces` makes this concrete. The first piece is at 0x0 with 109 bytes, and the second is at 0x6D, which is 109, with 99 bytes from record byte 125. If 0x6D were typed as 0x5D, which is 93, the present loop would overwrite the last 16 bytes of the first piece. With the new check, 93 is less than `EndInFile` of the first piece, which is 109, so `PiecesLieApart` returns false and the file does not compile.

I want the check at compile time because every input to it is a constant. A runtime check would also work, but it would fire only in a program that calls the affected builder, and it would report at a distance from the table. `block_table.hpp` already proves its own table with `static_assert`, so the same approach is familiar in this program and needs no new mechanism.

The obvious alternative is to generate the 3.00 pieces from `kBlocks` and drop the literals. I decide against that. A fixture that computes its positions from the current table would move along with any accidental change to that table, and the tests could then agree with a broken reader. Keeping the literals and comparing them with `kBlocks` gives two independent statements that must match.

For 3.00 the comparison is direct: piece number n must have the position, the first record byte and the stored length of block n, up to `kRowAngles`. There is one real exception. The `NValueTable` piece is as long as its slot, not as long as the block, and the difference is 336 bytes, or 14 rows. I state that exception in `V3MatchesBlocks` instead of loosening the length check for every block.

For 2.00 I compare with the 3.00 pieces, since the older version is described as a variation of them. Each 2.00 piece must take its record range from inside one 3.00 piece. A piece that starts where its 3.00 piece starts must have the same position, or 0x200 less from `LoadCaseTable` on. Only `GeneralBlock` and `ArrangementBlock` may be split, and a second part must begin exactly where the first ends. For any other block the length must also match.

Containment alone has a limit for the two split blocks: the lengths of their parts are not compared with anything whole, because 2.00 really does leave record bytes out there. The first part's length is still tied down, since the second part has to start at its end. A second part that is too short would pass, so its length remains a number to read with care.

`legacy_fixtures.hpp` declares `kV3EndOfSiji2`, `kV2EndOfSiji1` and `kV2LoadCases2` for tests that cut files short, again as separate literals. They can be checked against the tables in the same place. In the 2.00 table the index is the block number plus 2 from `LoadCaseTable` on, because two blocks before it are split into two pieces each.

Once the order is proven, `BuildFromPieces` can become simpler. It resizes the file once to the end of the last piece and copies every piece into place. For 2.00 the last piece is at 0x17A00 with 16 bytes, so the length is 50 + 96768 + 16 = 96834 bytes. The present loop reaches the same length step by step, and the gaps are zero in both cases.

The grid needs a similar proof. I move the choice of position into a constexpr `GridPosition`, because `GridStart` is declared in the header as an ordinary function and must stay that way. `RevisionHolds` becomes constexpr too, which its plain comparisons allow. Then `GridsClearBlocks` can walk revisions 0 to 14 and confirm that each block a revision holds ends at or before that revision's grid. The rule that `KuiHedKindTable` is 2 bytes shorter below revision 13 moves into `StoredLength`, so the proof and the builder use the same length.

With that settled, the padding in `BuildRevisionFile` no longer needs `std::max`: resizing to `start` can only extend the file. The final `bytes.resize(at)` also has nothing left to cut, because the file grows cell by cell from `start` and ends at the last one. When there are no cells, it ends at `start`, exactly as now.

The shift becomes one constant used by both `GridStart` and the block placement, and it must equal the slot of `RowAngles`, since `GroupPileFields` takes that place in the earlier layout. For a shifted revision 3, `GridStart` still gives 50 + 306688 - 1536 = 305202. The one-direction layer tables below revision 4 now take their record offsets from `kBlocks`, while the packing of 240 bytes per entry and 7200 per table stays literal.

The existing reader tests already exercise the built files, and since the bytes must not change, they should pass as they stand. The new conditions are pinned by the build itself, so I see no need for a separate runtime test of them. What deserves a manual trial is altering one position in each table and one grid position, to confirm that the intended assertion names the fault.

@@ -3,11 +3,18 @@
 #include "record/tests/legacy_fixtures.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "record/block_table.hpp"
 
 namespace zeko::test {
+
+namespace {
+
+namespace df = design_file;
+
+} // namespace
 
 // Compares the same range at the same offset in both records.
 bool SameBytes(const CDesignRecord& a, const CDesignRecord& b, std::size_t offset, std::size_t n) {
@@ -75,6 +82,30 @@
     std::size_t length; // bytes the file holds
 };
 
+constexpr std::size_t EndInFile(const Piece& p) {
+    return p.position + p.length;
+}
+
+constexpr std::size_t EndInRecord(const Piece& p) {
+    return p.recordFirst + p.length;
+}
+
+// True when the pieces stand in file order without overlap, and take no record byte twice and none
+// from beyond the input part.
+template <std::size_t N> constexpr bool PiecesLieApart(const Piece (&pieces)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Piece& p = pieces[i];
+        if (p.length == 0 || EndInRecord(p) > kInputPartSize)
+            return false;
+        if (i > 0 && p.position < EndInFile(pieces[i - 1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (p.recordFirst < EndInRecord(pieces[j]) && pieces[j].recordFirst < EndInRecord(p))
+                return false;
+    }
+    return true;
+}
+
 // The blocks of "ZEKO 3.00", at the positions of the current layout.
 constexpr Piece kV3Pieces[] = {
     {0x0, 0, 233},          {0x200, 234, 196},     {0x400, 431, 840},      {0x800, 1272, 1536},
@@ -83,6 +114,25 @@
     {0x8A00, 93052, 240},   {0x8C00, 5175, 2074},  {0x9600, 35210, 57120}, {0x17C00, 93293, 16},
     {0x17E00, 93310, 2308}, {0x18800, 95619, 240}, {0x18A00, 95860, 480},
 };
+
+// True when each piece is the block of the same number in the current layout: its position, its
+// first record byte and its stored length. Only NValueTable differs: its piece fills the slot,
+// 336 bytes (14 rows) more than the block.
+constexpr bool V3MatchesBlocks() {
+    for (int block = 0; block <= df::kRowAngles; ++block) {
+        const Piece& p = kV3Pieces[block];
+        const df::FileBlock& b = df::kBlocks[block];
+        const std::size_t length = block == df::kNValueTable1 ? b.slot : b.Stored();
+        if (p.position != b.position || p.recordFirst != b.recordFirst || p.length != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kV3Pieces) == std::size_t{df::kRowAngles + 1});
+static_assert(PiecesLieApart(kV3Pieces), "pieces of ZEKO 3.00 overlap or leave the input part");
+static_assert(V3MatchesBlocks(), "ZEKO 3.00 must have its blocks where the current layout has them");
+static_assert(kV3EndOfSiji2 == df::kHeaderSize + EndInFile(kV3Pieces[df::kSijiBlock2]));
 
 // The blocks of "ZEKO 2.00": two pieces of GeneralBlock and ArrangementBlock, no liquefaction
 // blocks, and everything from LoadCaseTable on 0x200 earlier.
@@ -94,20 +144,54 @@
     {0x9400, 35210, 57120}, {0x17A00, 93293, 16},
 };
 
+// "ZEKO 2.00" has everything from LoadCaseTable on this many bytes earlier than "ZEKO 3.00".
+constexpr std::uint32_t kV2Shift = 0x200;
+
+// True when each piece takes its record range from inside one "ZEKO 3.00" piece and stands at that
+// piece's position, less kV2Shift from LoadCaseTable on. Only GeneralBlock and ArrangementBlock may
+// be split, and a second part follows its first part directly.
+constexpr bool V2MatchesV3() {
+    for (std::size_t i = 0; i < std::size(kV2Pieces); ++i) {
+        const Piece& p = kV2Pieces[i];
+        int block = 0;
+        while (block <= df::kSijiBlock3 && (p.recordFirst < kV3Pieces[block].recordFirst ||
+                                            EndInRecord(p) > EndInRecord(kV3Pieces[block])))
+            ++block;
+        if (block > df::kSijiBlock3)
+            return false;
+        const Piece& whole = kV3Pieces[block];
+        const bool split = block == df::kGeneralBlock || block == df::kArrangementBlock;
+        if (p.recordFirst != whole.recordFirst) {
+            if (!split || i == 0 || kV2Pieces[i - 1].recordFirst != whole.recordFirst ||
+                p.position != EndInFile(kV2Pieces[i - 1]))
+                return false;
+            continue;
+        }
+        const std::uint32_t shift = block >= df::kLoadCaseTable1 ? kV2Shift : 0;
+        if (p.position + shift != whole.position || (!split && p.length != whole.length))
+            return false;
+    }
+    return true;
+}
+
+// The two split blocks add one piece each, so from LoadCaseTable on a piece's index is its block
+// number plus 2.
+static_assert(std::size(kV2Pieces) == std::size_t{df::kSijiBlock3 + 1 + 2});
+static_assert(PiecesLieApart(kV2Pieces), "pieces of ZEKO 2.00 overlap or leave the input part");
+static_assert(V2MatchesV3(), "ZEKO 2.00 must follow ZEKO 3.00 but for its splits and its shift");
+static_assert(kV2EndOfSiji1 == df::kHeaderSize + EndInFile(kV2Pieces[df::kSijiBlock1 + 2]));
+static_assert(kV2LoadCases2 == df::kHeaderSize + kV2Pieces[df::kLoadCaseTable2 + 2].position);
+
 template <std::size_t N>
 std::vector<std::uint8_t> BuildFromPieces(const CDesignRecord& source, const char* tag,
                                           const Piece (&pieces)[N]) {
-    // Pieces may come in any order; the file grows to the end of the furthest one, with zeros in
-    // the gaps.
+    // Both tables are proven to stand in file order, so the last piece ends the file. The gaps
+    // between pieces stay zero.
     std::vector<std::uint8_t> file = ProgramHeader(tag, 0);
-    for (const Piece& p : pieces) {
-        const std::size_t at = 50 + p.position;
-        // Zero-fill only when the piece runs past the current end, so earlier pieces are never
-        // truncated.
-        if (file.size() < at + p.length)
-            file.resize(at + p.length, 0);
-        std::memcpy(file.data() + at, source.Bytes() + p.recordFirst, p.length);
-    }
+    file.resize(df::kHeaderSize + EndInFile(pieces[N - 1]), 0);
+    for (const Piece& p : pieces)
+        std::memcpy(file.data() + df::kHeaderSize + p.position, source.Bytes() + p.recordFirst,
+                    p.length);
     return file;
 }
 
@@ -135,20 +219,31 @@
 
 // ---- earlier revisions of the current layout ----------------------------------------------------
 
+namespace {
+
+// The earlier layout has everything from GroupPileFields on this many bytes earlier, because
+// GroupPileFields stands in the place of RowAngles.
+constexpr std::size_t kShiftedBytes = 1536;
+static_assert(kShiftedBytes == df::kBlocks[df::kRowAngles].slot);
+
+// Where a revision's grid begins, counted from the end of the header and without the shift.
+constexpr std::size_t GridPosition(std::uint8_t revision) {
+    // Revisions 0, 2 and 3 share 0x4AE00, and revision 1 has its own position.
+    return revision >= 14  ? 0x70400
+           : revision >= 9 ? 0x6E800
+           : revision >= 4 ? 0x6D800
+           : revision == 1 ? 0x44A00
+                           : 0x4AE00;
+}
+
+} // namespace
+
 std::size_t GridStart(std::uint8_t revision, bool shifted) {
-    // Revisions 0, 2 and 3 share 0x4AE00, and revision 1 has its own position.
-    const std::size_t position = revision >= 14  ? 0x70400
-                                 : revision >= 9 ? 0x6E800
-                                 : revision >= 4 ? 0x6D800
-                                 : revision == 1 ? 0x44A00
-                                                 : 0x4AE00;
     // For revision 3 shifted this is 50 + 306688 - 1536 = 305202.
-    return 50 + position - (shifted ? 1536 : 0);
+    return df::kHeaderSize + GridPosition(revision) - (shifted ? kShiftedBytes : 0);
 }
 
 namespace {
-
-namespace df = design_file;
 
 class FileWriter {
   public:
@@ -178,7 +273,7 @@
     std::vector<std::uint8_t>& m_bytes;
 };
 
-bool RevisionHolds(int block, std::uint8_t revision) {
+constexpr bool RevisionHolds(int block, std::uint8_t revision) {
     // Revision 1 holds nothing after GroupHeadFields, because its grid takes that space.
     if (revision == 1 && block > df::kGroupHeadFields)
         return false; // its grid follows at 0x44A00
@@ -197,6 +292,29 @@
         return revision >= 14;
     return true;
 }
+
+// The bytes a revision stores of a block it holds.
+constexpr std::size_t StoredLength(int block, std::uint8_t revision) {
+    const std::size_t length = df::kBlocks[block].Stored();
+    // Below revision 13 this block is stored 2 bytes shorter.
+    return block == df::kKuiHedKindTable && revision < 13 ? length - 2 : length;
+}
+
+// True when no block that a revision holds reaches into that revision's grid. The shift moves the
+// last blocks and the grid alike, so it needs no check of its own.
+constexpr bool GridsClearBlocks() {
+    for (std::uint8_t revision = 0; revision <= df::kCurrentRevision; ++revision)
+        for (int block = 0; block < df::kBlockCount; ++block) {
+            if (!RevisionHolds(block, revision))
+                continue;
+            if (df::kBlocks[block].position + StoredLength(block, revision) > GridPosition(revision))
+                return false;
+        }
+    return true;
+}
+
+static_assert(GridsClearBlocks(), "a revision's grid must begin after the blocks it holds");
+static_assert(GridPosition(df::kCurrentRevision) == df::kGridPosition);
 
 // A stress record as a writer below revision 4 stored it: 16,168 bytes with the position name at
 // 384, the shown byte at 873 and the load-case name at 874.
@@ -268,33 +386,30 @@
 std::vector<std::uint8_t> BuildRevisionFile(const CDesignRecord& source, const RevisionFileOptions& o) {
     std::vector<std::uint8_t> bytes = ProgramHeader("ZEKO 4.00", o.revision);
     FileWriter w(bytes);
-    // The earlier layout is 1536 bytes shorter from GroupPileFields on; blocks before it keep
-    // their places.
-    const std::int64_t shift = o.shifted ? -1536 : 0;
+    // The earlier layout has GroupPileFields and all after it kShiftedBytes earlier; blocks before
+    // it keep their places.
+    const std::size_t shift = o.shifted ? kShiftedBytes : 0;
     for (int block = 0; block < df::kBlockCount; ++block) {
         if (!RevisionHolds(block, o.revision))
             continue;
         if (o.shifted && block == df::kRowAngles)
             continue; // the earlier layout has GroupPileFields in its place
         const df::FileBlock& b = df::kBlocks[block];
-        const std::size_t at = static_cast<std::size_t>(static_cast<std::int64_t>(b.Absolute()) +
-                                                        (block >= df::kGroupPileFields ? shift : 0));
+        const std::size_t at =
+            df::kHeaderSize + b.position - (block >= df::kGroupPileFields ? shift : 0);
         // Below revision 4, the slot holds the first 240 bytes of each of the 30 LayerTableA
         // entries, then those of LayerTableB, packed at 240 bytes. For t = 1 and no = 2 this
-        // writes at + 7680 from 280246 + 960.
+        // writes at + 7680 from 960 bytes into LayerTableB.
         if (block == df::kLayerTableA && o.revision < 4) {
             // One direction of LayerTableA, then one of LayerTableB.
-            for (std::size_t t = 0; t < 2; ++t)
+            for (std::size_t t = 0; t < 2; ++t) {
+                const df::FileBlock& table = t == 0 ? b : df::kBlocks[df::kLayerTableB];
                 for (std::size_t no = 0; no < 30; ++no)
-                    w.At(at + 7200 * t + 240 * no, source.Bytes() + (t == 0 ? 265846 : 280246) + 480 * no,
-                         240);
+                    w.At(at + 7200 * t + 240 * no, source.Bytes() + table.recordFirst + 480 * no, 240);
+            }
             continue;
         }
-        std::size_t length = b.Stored();
-        // Below revision 13 this block is stored 2 bytes shorter.
-        if (block == df::kKuiHedKindTable && o.revision < 13)
-            length -= 2;
-        w.At(at, source.Bytes() + b.recordFirst, length);
+        w.At(at, source.Bytes() + b.recordFirst, StoredLength(block, o.revision));
     }
     if (o.grid || o.results) {
         const std::size_t start = GridStart(o.revision, o.shifted);
@@ -310,16 +425,15 @@
         const bool swapped = I16(source, 105648) != 0 && I16(source, 105650) != 0;
         const int rows = swapped ? perp : axis;
         const int columns = swapped ? axis : perp;
-        // Pads with zeros up to the grid when the last block ends before it.
-        bytes.resize(std::max(bytes.size(), start));
+        // No block reaches into the grid (GridsClearBlocks), so this only pads with zeros.
+        bytes.resize(start, 0);
         std::size_t at = start;
         for (int c = 0; c < cases; ++c)
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < columns; ++j, at += 56)
                     w.At(at, source.Bytes() + kResultGridOffset + 50400 * c + 1680 * i + 56 * j, 56);
-        // Cuts the file at the end of the last cell, so the results part follows the grid even if
-        // blocks reached further. With zero cases the file ends at the grid start.
-        bytes.resize(at);
+        // The file now ends with the last cell, or at the grid start with zero cases, and the
+        // results part follows from there.
         if (o.results)
             ResultsPart(w, o.revision, o.stressRecords);
     }
